The feel tests leave some lookups unchecked. The state test has no row for running while crouching. It also checks only the final state, not which state name is chosen or what each name returns. Nothing checks which recoil data an item returns for a motion type, although one test's name promises item data. Curve assets are never read through their location and rotation readers, so a multiplier applied by mistake would go unnoticed. Please cover these cases, including unassigned data and an unknown motion type for recoil, keep the existing checks, and keep test names and comments accurate.

The state test sets three flags on an animator and compares the address that `feel.GetState(arms)` returns with the expected member of `feel`. Three boolean flags have eight combinations, and the table has seven rows. The missing one is running and crouching without aiming. Running is tested alone, with aiming, and with both other flags, but never against crouching by itself. The order is stated as a chain, so this row probably passes already. It is still the only combination a wrong branch could break without a failing check.

The second gap is in what the state test compares. `GetState` is `Get(Choose(characterAnimator))`, so it combines two steps: `Choose` turns the flags into a `FeelStateName`, and `Get` turns that name into a `FeelState`. The present assertion sees only the combined result. If both steps swapped the same two names, the errors would cancel out and every row would still pass, while any code that used the name directly would get the wrong answer. Adding the expected name to each row lets me check `Feel::Choose(arms)` against it and `feel.Get(c.name)` against the expected address, next to the existing assertion.

For the input running true, aim false, crouching true, the present table does nothing, because no row describes it. With the new row the test expects the name `FeelStateName::Running` and the address `&feel.running`, both directly and through `GetState`. The null animator gets the same treatment. Today only the address `&feel.standing` is checked for `GetState(nullptr)`. I also expect `Feel::Choose(nullptr)` to return `FeelStateName::Standing`, since that is the step that has to cope with the missing animator.

The third gap is the item's recoil. The test named `PresetsAndItemDataAnswerByMotionType` opens with a `FeelPreset`, and recoil data is never requested from an item. `ItemAnimationData::GetRecoilData` has its own rule: the weapon's recoil for `MotionType::Item` and the camera's recoil for any other value. That differs from the preset, which returns null for an unknown type. A reader could easily assume the two behave alike, so I want a check on `MotionType(9)` that expects `cameraRecoilData`.

Item data is a component, unlike the preset. I could construct one directly, but I don't know that a component is safe to use outside a game object. The state test already creates its animator with `CreateGameObject` and `AddComponent` inside `LoadScene`, so the recoil test follows the same pattern on the `FeelTest` fixture. That makes the opening comment wrong, because it says only the state test needs a world. The comment therefore has to name both tests and give the reason for each. I rename the older test to mention leaning data, because the item's own data now has a separate test.

`GetRecoilData` also has a property that is easy to lose in a cleanup: it calls the virtual getters instead of reading the fields. A subclass that overrides `GetWeaponRecoilData` therefore changes the result for `MotionType::Item`. To pin this, I need a small subclass in the test that returns its own recoil object. The test gives that object's `weaponRecoilData` field a different asset. If someone replaced the getter call with a direct field read, the test would receive the field's asset instead of `ownRecoil` and fail. Without an assigned field, the failure would show only a null pointer, which is less clear.

Before assigning any recoil, the test expects null for `MotionType::Item`. An unassigned field is a normal state for an item, and the motions are expected to test for it. The checks compare shared pointers, so they test identity, in line with the file's rule that a copy with equal values must not pass. The camera and weapon assets hold equal default values, and only their addresses tell them apart.

The last gap is in the curve triples. The present checks pass vectors of curves to `EvaluateCurves`, but an `ACurves` asset is read through `EvaluateLocation` and `EvaluateRotation`, which ignore the asset's multipliers. I set the multipliers to 10 and 100 and give the asset two different triples of ramps. At time 0.5 the location ramps, which end at 1, 2 and -1, give (0.5, 1, -0.5). The rotation ramps end at 4, -2 and 8 and give (2, -1, 4).

Those numbers make two kinds of mistake visible. If the location multiplier were applied, the result would be (5, 10, -5). If `EvaluateLocation` read the rotation curves, it would return (2, -1, 4). Today neither mistake would fail a check here. The same test first reads both triples while they are empty and expects zero vectors, because an asset without curves does not have exactly three of them. The end values are powers of two, so exact comparison at the halfway point is as safe as in the existing ramp check.

I considered putting the state names in a second table with its own test, but that would repeat the flag setup and let the two tables drift apart. One wider row keeps the flags, the name and the address together. All existing assertions stay, so the tests only become stricter. Nothing in the program has to change, because each new expectation follows from the behaviour that the feel, item and curve classes already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks how the feel data is looked up: which state the animator's flags select, which asset
  * answers for a motion type, and how three curves become one vector. The lookups are compared by
- * address, so a copy with equal values would not pass. Only the state test needs a world, because
- * its animator is a component on a game object; the others work on plain objects.
+ * address, so a copy with equal values would not pass. The state test and the item test need a
+ * world, because the animator and the item's data are components on a game object; the others work
+ * on plain objects.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 
 // Running beats aiming, aiming beats crouching, and standing is left when no flag is set. The rows
 // with several flags pin that order: aiming and crouching together give aiming, and adding running
-// gives running.
+// gives running. All eight combinations of the flags have a row, and each row also names its state,
+// so that choosing the name and looking it up are checked apart.
 TEST_F(FeelTest, StateFollowsRunningThenAimingThenCrouching) {
     engine::Animator* arms = nullptr;
     LoadScene([&](engine::World& w) {
@@ -31,27 +33,62 @@
     Feel feel;
     struct Case {
         bool running, aim, crouching;
+        FeelStateName name;
         const FeelState* expected;
     };
     const Case cases[] = {
-        {false, false, false, &feel.standing}, {true, false, false, &feel.running},
-        {false, true, false, &feel.aiming},    {false, false, true, &feel.crouching},
-        {true, true, false, &feel.running},    {false, true, true, &feel.aiming},
-        {true, true, true, &feel.running},
+        {false, false, false, FeelStateName::Standing, &feel.standing},
+        {true, false, false, FeelStateName::Running, &feel.running},
+        {false, true, false, FeelStateName::Aiming, &feel.aiming},
+        {false, false, true, FeelStateName::Crouching, &feel.crouching},
+        {true, true, false, FeelStateName::Running, &feel.running},
+        {true, false, true, FeelStateName::Running, &feel.running},
+        {false, true, true, FeelStateName::Aiming, &feel.aiming},
+        {true, true, true, FeelStateName::Running, &feel.running},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.running << c.aim << c.crouching);
         arms->SetBool("Running", c.running);
         arms->SetBool("Aim", c.aim);
         arms->SetBool("Crouching", c.crouching);
+        EXPECT_EQ(Feel::Choose(arms), c.name);
+        EXPECT_EQ(&feel.Get(c.name), c.expected);
         EXPECT_EQ(&feel.GetState(arms), c.expected);
     }
     // Without an animator there are no flags to read, and the answer is standing rather than a
     // failure.
+    EXPECT_EQ(Feel::Choose(nullptr), FeelStateName::Standing);
     EXPECT_EQ(&feel.GetState(nullptr), &feel.standing);
 }
 
-TEST(FeelAssets, PresetsAndItemDataAnswerByMotionType) {
+// An item that overrides one getter; the lookup by motion type has to go through it.
+class OverridingItem : public ItemAnimationData {
+public:
+    std::shared_ptr<RecoilData> GetWeaponRecoilData() const override { return ownRecoil; }
+    std::shared_ptr<RecoilData> ownRecoil = std::make_shared<RecoilData>();
+};
+
+TEST_F(FeelTest, ItemsAnswerRecoilByMotionType) {
+    ItemAnimationData* item = nullptr;
+    OverridingItem* overriding = nullptr;
+    LoadScene([&](engine::World& w) {
+        item = &w.CreateGameObject("Item").AddComponent<ItemAnimationData>();
+        overriding = &w.CreateGameObject("Overriding").AddComponent<OverridingItem>();
+    });
+    // Recoil that was not assigned is null.
+    EXPECT_EQ(item->GetRecoilData(MotionType::Item), nullptr);
+    item->cameraRecoilData = std::make_shared<RecoilData>();
+    item->weaponRecoilData = std::make_shared<RecoilData>();
+    EXPECT_EQ(item->GetRecoilData(MotionType::Item), item->weaponRecoilData);
+    EXPECT_EQ(item->GetRecoilData(MotionType::Camera), item->cameraRecoilData);
+    // Unlike the preset, an item answers an unknown type, with the camera's recoil.
+    EXPECT_EQ(item->GetRecoilData(MotionType(9)), item->cameraRecoilData);
+    // The field is set too, so reading it in place of the getter would give the wrong asset.
+    overriding->weaponRecoilData = std::make_shared<RecoilData>();
+    EXPECT_EQ(overriding->GetRecoilData(MotionType::Item), overriding->ownRecoil);
+}
+
+TEST(FeelAssets, PresetsAndLeaningDataAnswerByMotionType) {
     FeelPreset preset;
     preset.cameraFeel = std::make_shared<Feel>();
     preset.itemFeel = std::make_shared<Feel>();
@@ -94,4 +131,25 @@
     EXPECT_EQ(AnimationCurveUtilities::EvaluateCurves(nullptr, 0.5f), engine::Vector3(0.0f));
 }
 
+// The multipliers are left out of the result, and the two triples differ, so reading the wrong one
+// fails as well.
+TEST(CurveTriples, AssetsReadEachTripleWithoutItsMultiplier) {
+    using engine::AnimationCurve;
+    Velmora::ACurves curves;
+    curves.locationMultiplier = 10.0f;
+    curves.rotationMultiplier = 100.0f;
+    // An asset without curves reads as zero.
+    EXPECT_EQ(AnimationCurveUtilities::EvaluateLocation(curves, 0.5f), engine::Vector3(0.0f));
+    EXPECT_EQ(AnimationCurveUtilities::EvaluateRotation(curves, 0.5f), engine::Vector3(0.0f));
+    curves.locationCurves = {AnimationCurve::Linear(0, 0, 1, 1), AnimationCurve::Linear(0, 0, 1, 2),
+                             AnimationCurve::Linear(0, 0, 1, -1)};
+    curves.rotationCurves = {AnimationCurve::Linear(0, 0, 1, 4),
+                             AnimationCurve::Linear(0, 0, 1, -2),
+                             AnimationCurve::Linear(0, 0, 1, 8)};
+    EXPECT_EQ(AnimationCurveUtilities::EvaluateLocation(curves, 0.5f),
+              engine::Vector3(0.5f, 1.0f, -0.5f));
+    EXPECT_EQ(AnimationCurveUtilities::EvaluateRotation(curves, 0.5f),
+              engine::Vector3(2.0f, -1.0f, 4.0f));
+}
+
 }  // namespace
